The bass filter should hold the lowest of several notes that start in the same frame, but no test pins this down. Cover a chord that starts with nothing held and one that starts against a held note, so that a choice by input order is caught.

BassFilterModule is documented as keeping the lowest newly started note at or below the highest bass pitch. The admission checks end with a single voice at 45, and the tests after them follow one source voice, such as 8301 at 40.4. With one new note per frame, a filter that compares the new notes of a frame with each other looks the same as one that takes whichever comes first. Real input often brings several notes at once, so that difference matters.

I want the lowest pitch in the middle of the chord. For 43, 36 and 40 starting together, the filter should give 36, while taking the first would give 43 and taking the last would give 40. If the lowest stood at either end, one of those wrong rules would still pass. At present no check tells these three answers apart; with the new test only 36 passes. The same arrangement is needed against a held note, because the filter could compare each newcomer with the held voice and stop at the first lower one. With 43 held and 39, 33 and 35 starting, stopping early would give 39, and the right answer is 33.

Between the two chords I end the 36. Run ages the source after each frame, so 43 and 40 are no longer new by then, and the filter should fall back to the first old voice in input order, which is 43. This sets up the held note for the second chord. It also shows that the preference for the lowest note applies to new notes and not to those left over. I expect the replacement in the same frame, as already happens after a jump.

Starting a chord takes several calls under different ids, so a small fixture helper beside Move keeps the pitches and their order readable in one line. The expectations rest on the module's documented rule, so the module itself should need no change.

@@ -32,6 +32,12 @@
     // The id must belong to a voice that is live in source, as the result of the search is used
     // directly.
     void Move(int id, float pitch) { source.frame.voices.FindVoice(id)->SetPitch(pitch); }
+    // Starts the pitches in the same frame, in the order given and under rising ids from firstId.
+    void StartChord(int firstId, const std::vector<float>& pitches)
+    {
+        for (float pitch : pitches)
+            source.Start(firstId++, pitch);
+    }
     std::vector<float> Pitches()
     {
         std::vector<float> p;
@@ -97,6 +103,19 @@
     // The default limit of 45 is itself admitted, while 46 above is just past it.
     source.Start(8202, 45.0f);
     EXPECT_EQ(Notes(*Run()), (std::vector<int> { 45 }));
+}
+
+TEST_F(BassFilterFixture, OfNotesThatStartTogetherTheLowestIsHeld)
+{
+    // The lowest is neither first nor last, so input order alone cannot give it.
+    StartChord(8251, { 43.0f, 36.0f, 40.0f });
+    EXPECT_EQ(Notes(*Run()), (std::vector<int> { 36 }));
+    // The 43 and the 40 are old by now, so the first in input order replaces the ended 36.
+    source.End(8252);
+    EXPECT_EQ(Notes(*Run()), (std::vector<int> { 43 }));
+    // All three are lower than the held 43, and the lowest of them takes over.
+    StartChord(8261, { 39.0f, 33.0f, 35.0f });
+    EXPECT_EQ(Notes(*Run()), (std::vector<int> { 33 }));
 }
 
 TEST_F(BassFilterFixture, TheHeldVoiceFollowsOnWholeSemitonesUntilAJumpOf3AndAHalf)
